The full-disk checks cover less than they claim. The case labelled "no free block, no free inode" takes the inodes first, so the file meant to use up the blocks cannot be created. The blocks stay free, and the case repeats the next one. The inode cases also run only on a loop-mounted ext2 image, so a machine without loop mounts skips them.

Make each case reach the state its label names, and fail if filling stops early. Run the three cases on tmpfs too, where it can be mounted. Check also that a run with room again replaces the old report.

The test on the ext2 image has three rows that differ in what is used up before the run: blocks and inodes, inodes alone, or blocks alone. For each row it writes an old report, fills the disk, runs the program, and compares exit status, console text, standard output, the old report and the directory entries. The comparisons are sound. The weakness is in how the disk gets into the state that the row names.

The loop calls `FillInodes` first and `Fill` second. `FillInodes` creates empty files until `open` fails, so afterwards no inode is free. `Fill` then opens `disk/filler` with `O_CREAT`, and because that name does not exist yet, it needs a new inode. The `open` returns -1, the first `write` on descriptor -1 also returns -1, the loop ends, and the `fsync` and `close` calls fail just as quietly.

Take the first row, where `blocks_full` and `inodes_full` are both true. Under the present lines the inodes are used up and no filler exists, so the blocks are as free as they were after the old report was written. That is the state of the second row, and both rows expect status 1 and the same `Bad filename` line, so the duplication never shows. With the blocks taken first, `filler` is created while an inode is still free and grows until `write` fails, and then the empty files take what inodes remain.

Swapping the two calls repairs the row, but the helpers would still hide the next mistake of this kind. I therefore want them to say when they did not do their job. `Fill` asserts that the filler opened, and both helpers expect `errno` to be `ENOSPC` when they stop. An error such as a refused permission then appears as a failed check instead of passing for a full disk.

The other half of each label matters too: "blocks free" and "inodes free" are claims about the disk. I read `statvfs` after filling and expect free blocks in the row that leaves blocks, and free inodes in the row that leaves inodes. I do not demand a count of exactly zero on the full side. A file system with indirect blocks can refuse a write while a stray block is still counted as free, and `ENOSPC` is the more direct evidence that a writer gets no further.

The second gap is where the rows run. `Mount` on the ext2 fixture needs root, a working `mkfs.ext2` and a loop mount, and it gives the reason for a skip when one of them is missing. A container often permits a tmpfs mount but offers no loop device. There the inode rows do not run at all, although `DiskFull` already has `MountSmallDisk`, which mounts a tmpfs with `size=64k`.

A tmpfs takes an inode limit as a mount option, so `nr_inodes=16` is enough to make the inode rows possible there. It matches the 16 inodes that the ext2 fixture is documented to have. The existing tmpfs test needs only a few of them: the root directory, the old report, the filler and, probably, a temporary file of the program. The limit therefore should not change what that test observes. With 4096-byte pages, 64k is 16 blocks, which the filler exhausts quickly.

I expect the same results on both file systems. An exhausted inode table makes file creation fail with `ENOSPC` on tmpfs as on ext2, and exhausted blocks make `write` fail with the same error. The existing tmpfs test already covers the blocks-only state and expects the old report to survive it. Nothing in the row table has to differ, so one table can serve both.

To share it, I turn the body of the ext2 test into a member function of `DiskFull`, declared in the class and defined where the body stands now. Two short tests then mount their own file system and call it. A parameterized test would also work, but it would rename the ext2 case and merge two mount procedures that have little in common. Keeping `FullExt2` as a derived fixture leaves its name and its skip reasons as they are. The tmpfs test skips when its mount fails.

There is one more ambiguity in the inode rows. `Error: Bad filename` with status 1 is a general message, and a wrong path in the configuration would probably produce it as well. As the rows stand, a broken setup could satisfy them, because the old report would survive that too. The missing evidence is that the same command works once the disk has room.

So after every failure I delete everything on the disk except `TOP.ANS` and run the same configuration again. That run must exit with 0, leave exactly `ReportOfA()`, and leave `TOP.ANS` as the only entry. In the third row, for example, the first run gives 101 and `TOP.ANS` still equals `ReportOfB()`. After `filler` is gone, the second run must turn it into `ReportOfA()`. This also shows that the failed run left nothing behind that blocks its successor.

The older test, which falls back to a file size limit when no tmpfs can be mounted, gains the same follow-up. In that branch there is no filler to delete, and the second run simply goes without the limit. The check makes sense in both branches, so it needs no condition beyond the label. The comment on `DiskFull` speaks of the fallback as if it applied to the whole fixture, so I reword it to tie the fallback to the first test.

The comparison of directory entries must still happen before the clean-up, otherwise it would prove nothing. For that reason the follow-up comes last in each row and at the end of the older test. The next row clears the disk and writes `ReportOfB()` again, so a successful second run does not leak into it. Reading the entries as a set is now needed in several places, so a small helper does that, and the order in which a directory lists its entries stays irrelevant.

Everything here is in the tests, and the program's expected messages and statuses stay as the rows have them. What should be pinned down is that the three rows describe three different states on either file system, and that each failure ends when its cause does. The new includes are `<sys/statvfs.h>` for the free counts and `<cerrno>` for `errno`. I have not run any of this, so the tmpfs inode rows are the ones to watch on the first run.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -95,31 +97,68 @@
   EXPECT_EQ(EntriesOf(dir.At("shared")), std::vector<std::string>{"TOP.ANS"});
 }
 
-// A small file system, where one can be mounted; else a file size limit,
-// which fails a write as a full disk does.
+// A small file system on disk/ that a test fills. Where none can be mounted,
+// the first test takes a file size limit instead, which fails a write as a
+// full disk does.
 class DiskFull : public testing::Test {
  protected:
   void TearDown() override {
     if (mounted_) umount2(dir_.At("disk").c_str(), MNT_DETACH);
   }
 
+  // A tmpfs with few blocks and few inodes, so that either can run out.
   bool MountSmallDisk() {
     std::string disk = dir_.MakeDir("disk");
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16") != 0) return false;
     mounted_ = true;
     return true;
   }
 
   // Takes up every free block of the mounted disk, flushed so that the
-  // file system has counted them.
+  // file system has counted them. The filler itself needs a free inode.
   void Fill() {
     int filler = open(dir_.At("disk/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(filler, 0) << "the filler cannot be created, so no block is taken";
     char block[4096] = {};
     while (write(filler, block, sizeof block) > 0) {
     }
+    EXPECT_EQ(errno, ENOSPC) << "the filler stopped before the blocks ran out";
     fsync(filler);
     close(filler);
   }
+
+  // Takes up every free inode of the mounted disk with empty files. None is
+  // left for the filler then: to run out of both, call Fill() first.
+  void FillInodes() {
+    for (int i = 0;; ++i) {
+      int file = open(dir_.At("disk/inode" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
+      if (file < 0) break;
+      close(file);
+    }
+    EXPECT_EQ(errno, ENOSPC) << "the empty files stopped before the inodes ran out";
+  }
+
+  std::set<std::string> NamesOnDisk() const {
+    std::vector<std::string> names = EntriesOf(dir_.At("disk"));
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // Makes room again and repeats the run that failed. It must replace the
+  // report now: so the lack of room was what failed it, and nothing that it
+  // left behind stands in the way of the next run.
+  void CheckRunWithRoomAgain(const std::string& label) {
+    for (const std::string& name : NamesOnDisk()) {
+      if (name != "TOP.ANS") fs::remove(dir_.At("disk/" + name));
+    }
+    RunResult run = RunKorvenalIn(dir_.At("a"));
+    EXPECT_EQ(run.exit_status, 0) << label << ", with room again: " << run.console;
+    EXPECT_EQ(ReadWholeFile(dir_.At("disk/TOP.ANS")), ReportOfA()) << label << ", with room again";
+    EXPECT_EQ(NamesOnDisk(), std::set<std::string>{"TOP.ANS"}) << label << ", with room again";
+  }
+
+  // Runs on the mounted disk without free blocks, without free inodes and
+  // without either; defined next to the tests that call it.
+  void CheckFullStates();
 
   TempDir dir_;
   bool mounted_ = false;
@@ -145,10 +184,10 @@
   EXPECT_EQ(run.console, kExpectedBanner);
   EXPECT_EQ(run.standard_output, "Runtime error 101 at WriteAnsiReport/write.\r\n");
   EXPECT_EQ(ReadWholeFile(dir_.At("disk/TOP.ANS")), ReportOfB());
-  std::vector<std::string> left = EntriesOf(dir_.At("disk"));
   std::set<std::string> expected = {"TOP.ANS"};
   if (small_disk) expected.insert("filler");
-  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+  EXPECT_EQ(NamesOnDisk(), expected);
+  CheckRunWithRoomAgain(small_disk ? "full tmpfs" : "file size limit");
 }
 
 // --- names that other users may plant -------------------------------------------
@@ -266,18 +305,9 @@
     mounted_ = true;
     return "";
   }
-
-  void FillInodes() {
-    for (int i = 0;; ++i) {
-      int file = open(dir_.At("disk/inode" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-      if (file < 0) break;
-      close(file);
-    }
-  }
 };
 
-TEST_F(FullExt2, NoBlockOrNoInodeLeavesTheOldReportByteForByte) {
-  KORVENAL_LINUX_ONLY();
+void DiskFull::CheckFullStates() {
   struct Row {
     const char* label;
     bool blocks_full, inodes_full;
@@ -293,25 +323,45 @@
       {"no free block, inodes free", true, false, 101, "",
        "Runtime error 101 at WriteAnsiReport/write.\r\n"},
   };
-  std::string why = Mount();
-  if (!why.empty()) GTEST_SKIP() << why;
   WriteTwoRuns(dir_);
   dir_.Write("a/KORVENAL.CFG", "DIRFILE: areas.lst\r\nANSIFILE: ..\\disk\\top.ans\r\n");
   for (const Row& row : rows) {
     for (const auto& entry : fs::directory_iterator(dir_.At("disk"))) fs::remove_all(entry.path());
     dir_.Write("disk/TOP.ANS", ReportOfB());
+    // The blocks first: their filler takes an inode.
+    if (row.blocks_full) Fill();
     if (row.inodes_full) FillInodes();
-    if (row.blocks_full) Fill();
-    std::set<std::string> before;
-    for (const std::string& name : EntriesOf(dir_.At("disk"))) before.insert(name);
+    // What the row calls free must be free, or it repeats another row.
+    struct statvfs room = {};
+    ASSERT_EQ(statvfs(dir_.At("disk").c_str(), &room), 0) << row.label;
+    if (!row.blocks_full) {
+      EXPECT_GT(room.f_bfree, 0u) << row.label;
+    }
+    if (!row.inodes_full) {
+      EXPECT_GT(room.f_ffree, 0u) << row.label;
+    }
+    std::set<std::string> before = NamesOnDisk();
     RunResult run = RunKorvenalIn(dir_.At("a"));
     EXPECT_EQ(run.exit_status, row.exit_status) << row.label;
     EXPECT_EQ(run.console, kExpectedBanner + std::string(row.console_line)) << row.label;
     EXPECT_EQ(run.standard_output, row.standard_output) << row.label;
     EXPECT_EQ(ReadWholeFile(dir_.At("disk/TOP.ANS")), ReportOfB()) << row.label;
-    std::vector<std::string> after = EntriesOf(dir_.At("disk"));
-    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), before) << row.label;
-  }
+    EXPECT_EQ(NamesOnDisk(), before) << row.label;
+    CheckRunWithRoomAgain(row.label);
+  }
+}
+
+TEST_F(DiskFull, NoBlockOrNoInodeLeavesTheOldReportByteForByte) {
+  KORVENAL_LINUX_ONLY();
+  if (!MountSmallDisk()) GTEST_SKIP() << "no tmpfs mount here";
+  CheckFullStates();
+}
+
+TEST_F(FullExt2, NoBlockOrNoInodeLeavesTheOldReportByteForByte) {
+  KORVENAL_LINUX_ONLY();
+  std::string why = Mount();
+  if (!why.empty()) GTEST_SKIP() << why;
+  CheckFullStates();
 }
 
 }  // namespace
